The latency test promises that the light comes on with each click, but the checks barely hold it to that. In the two-second run, the light's state is judged for the last beat only, so a light that misses earlier beats still passes. The run also begins with the device clock at zero, whereas a user opens the preferences after the output has been running for a while. Please check the light on every beat of that run, with the click three minutes in, and when the clicks start, or start again, on a clock that is already running.

The two-second loop steps the device in blocks of 2400 frames, ten blocks to a half-second beat. It stores what the light shows in two booleans, `litAtBeat` and `litBetween`. Both are overwritten on every beat and compared once, after the loop. The loudness is kept per beat in `loudest`, so a missing click is noticed on any beat, but a missing light is noticed on the fourth beat alone.

Suppose the light stays dark after blocks 0, 10 and 20 and comes on after block 30. `litAtBeat` is then false three times and true at the end, so `EXPECT_TRUE(litAtBeat)` passes. With the expectation inside the loop, the same light fails at beats 0, 1 and 2, and the message names the beat. The opposite fault behaves the same way: a light stuck on during the first three beats leaves no trace today, as long as it is dark after block 34.

I could turn the booleans into arrays like `loudest`, but nothing needs the values after the loop. Checking at the point of reading is shorter and gives a precise message. I use `EXPECT_` rather than `ASSERT_`, so that one run shows all the beats that go wrong.

The dark half can also cover more than one reading per beat. `kLitSeconds` is 0.1 and `kBeatSeconds` is 0.5, so after block 2 of a beat the clock is 0.15 s in, and after block 8 it is 0.45 s in. All seven readings from block 2 to block 8 should be dark. Blocks 1 and 9 end at 0.1 s and 0.5 s, exactly on the edges of the lit span, where floating-point rounding could decide the answer. I leave those two out rather than pin behaviour that depends on rounding.

The second weakness is the starting point. Forty blocks end at 2 s, where the fifth click falls, so in this run the time since the start and the device clock are the same number. A light that went by the bare device clock would pass. The real devices use the process's steady clock, which is well past zero by the time anyone opens the preferences, so the case that the tests miss is the usual one.

The new case therefore lets the device run for four blocks, 0.2 s, before it starts the clicks. If the clicks count from their own start, the first one sounds in the next block, and the device clock then reads 0.25 s. A light based on that clock alone would be dark, while the correct position of 0.05 s is lit. The case then closes the clicks after thirty blocks and opens them again after another four idle blocks. The device clock reads 1.9 s at that moment and 1.95 s after the next block, again a dark time for a light that ignores the start. The second opening also shows that nothing from the first one shifts the light.

I do not want this case to fix where the first click falls. The clicks probably count from the moment they start, but what the listener relies on is that light and click coincide. So the case looks for the first block with a peak above 0.3, requires it within ten blocks, and measures the later blocks from there. Thirty blocks are enough even if the first click comes at block 9, because block 19 then holds the second click and blocks 21 to 27 hold its dark stretch. The limits of 0.3 for a click and 0.01 for the silence between clicks are the ones that the existing run already uses, and I read the same left-channel samples that it reads.

The three-minute check confirms only that a click is audible. The two-second run and the 20 ms after it end at 2.02 s, and the long step brings the clock to 182 s. The block that is measured therefore ends at 182.05 s, which is 0.05 s into a beat. The light should be on there, so one more expectation covers a light that drifts or stops while the user is still turning the offset.

The other changes are small. The comment above the light readings has to describe the wider range of blocks and the reason for the two that are skipped. I also include `<algorithm>` directly, because the new case relies on `std::max`. The program itself needs no change, since these expectations follow from what `LatencyClicks` already promises: a click every half second and a light that comes on with it.

@@ -6,6 +6,7 @@
 #include "audio/AudioEngine.h"
 #include "audio/ManualDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,6 @@
         ASSERT_TRUE(test.Start(error)) << error.toStdString();
 
         double loudest[4] = {};
-        bool litAtBeat = false, litBetween = true;
         // Each block is 2400 frames, a twentieth of a second, so ten blocks make one half-second
         // beat. Only the samples at even indices are checked.
         for (int block = 0; block < 4 * 10; ++block) {  // 2 s in twentieths
@@ -49,17 +49,17 @@
                     loudest[beat] = std::max(loudest[beat], double(std::abs(out[2 * i])));
                 else if (std::abs(out[2 * i]) > 0.01)
                     FAIL() << "sound between the clicks at block " << block;
-            // The light is read just after the first block of each beat, and again after the fifth
-            // block, 0.2 to 0.25 s into the beat.
-            if (block % 10 == 0)
-                litAtBeat = test.Lit(0);
-            if (block % 10 == 4)
-                litBetween = test.Lit(0);
+            // The light is read after each block: 0.05 s into the beat it is on, from 0.15 to
+            // 0.45 s it is off. Blocks 1 and 9 end on the very edges of the lit span, where
+            // rounding decides, and are left out.
+            if (block % 10 == 0) {
+                EXPECT_TRUE(test.Lit(0)) << "dark at the click of beat " << beat;
+            } else if (block % 10 >= 2 && block % 10 <= 8) {
+                EXPECT_FALSE(test.Lit(0)) << "lit between the clicks at block " << block;
+            }
         }
         for (double peak : loudest)
             EXPECT_GT(peak, 0.3);
-        EXPECT_TRUE(litAtBeat);
-        EXPECT_FALSE(litBetween);
         // Forty blocks end at 2 s, where the fifth click falls. Twenty milliseconds more is well
         // inside its lit span.
         device->Step(kRate / 50);  // 20 ms past the fifth click
@@ -74,9 +74,52 @@
         for (float sample : device->Step(kRate / 20, 480))
             later = std::max(later, std::abs(sample));
         EXPECT_GT(later, 0.3f) << "a click three minutes in";
+        EXPECT_TRUE(test.Lit(0)) << "and the light with it";
     }
     // The test object is destroyed by this point. After one block, the next must start with
     // silence.
     device->Step(480);
     EXPECT_EQ(device->Step(480)[0], 0.0f) << "the clicks stop with the test";
 }
+
+TEST(LatencyClicks, TheLightComesWithTheClicksOnARunningClock)
+{
+    constexpr int kRate = 48000;
+    constexpr int kBlock = kRate / 20;
+    auto* device = new ManualDevice(kRate);
+    AudioEngine engine{std::unique_ptr<AudioDevice>(device)};
+    ASSERT_TRUE(engine.Start());
+    // The second opening follows the closing of the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // 0.2 s is no whole beat: the device's clock alone does not tell when to light.
+        device->Step(4 * kBlock, 480);
+        LatencyClicks test(engine);
+        QString error;
+        ASSERT_TRUE(test.Start(error)) << error.toStdString();
+
+        // Wherever the first click falls, the light and the later clicks are measured from it.
+        int firstClick = -1;
+        for (int block = 0; block < 30; ++block) {
+            const std::vector<float>& out = device->Step(kBlock, 480);
+            double peak = 0;
+            for (int i = 0; i < kBlock; ++i)
+                peak = std::max(peak, double(std::abs(out[2 * i])));
+            if (firstClick < 0 && peak > 0.3)
+                firstClick = block;
+            if (firstClick < 0)
+                continue;
+            const int sinceClick = (block - firstClick) % 10;
+            if (sinceClick == 0) {
+                EXPECT_GT(peak, 0.3) << "no click at block " << block;
+                EXPECT_TRUE(test.Lit(0)) << "dark at the click of block " << block;
+            } else {
+                EXPECT_LE(peak, 0.01) << "sound between the clicks at block " << block;
+                if (sinceClick >= 2 && sinceClick <= 8)
+                    EXPECT_FALSE(test.Lit(0)) << "lit between the clicks at block " << block;
+            }
+        }
+        EXPECT_GE(firstClick, 0) << "no click at all";
+        EXPECT_LT(firstClick, 10) << "the first click comes within a beat";
+    }
+}
